The tag dictionary assigns the wrong number when an enum text sets a name from a name it already knows, as in "kAlias=kFirst" or "kHigh=kLow + 8". The assignment is ignored and the count runs on, so that entry and the uncounted names after it disagree with the compiled enum. Such an entry should get the known name's number, with a whole number added or subtracted if one is written, and counting should continue from there. Results and counts beyond the int32 range should stop at its bounds instead of overflowing. Plain decimal values and unknown names should behave as they do today.

The parse loop finds the '=' inside a piece, copies everything after it into `number` and passes that to `sorvane::numtext::parseInt`. On success the result goes into `running`, which is the number the piece's name receives. On failure `running` keeps its value, and the existing comment says so: the count runs on. That is a reasonable fallback for text the parser cannot interpret, but it also catches a form that is normal in an enum, where one enumerator is defined through an earlier one.

Take "kFirst=10, kSecond, kAlias=kFirst, kNext". Today `parseInt` finds no digit in "kFirst", so the four names get 10, 11, 12 and 13. A compiler gives the same enumerators 10, 11, 10 and 11. The error is not confined to the alias, because every following name without a value of its own inherits the wrong count. Nothing signals it either: the names are all present and only their numbers are off. The editor resolves tags by name through `indexOf`, so a wrong number there can point at the wrong control.

The information needed to resolve such a value is already at hand. `next` starts as a copy of the current table and grows as pieces are read, so when a piece is evaluated, `next->names` and `next->values` hold the entries of earlier texts and the earlier pieces of this one. A lookup there is enough. I don't want to use `indexOf` for this, because it searches the published table, which does not yet contain the names of the text being parsed.

If a name occurs more than once, I search from the newest entry backwards. An enumerator defined in the same text is then preferred to one of the same name from an older text, which is what the author of that enum means. Searching from the front would pick the oldest entry and could give a number from an unrelated enum. The reference has to match the whole name, so "kFirs" does not match "kFirst".

Supporting only a bare name would leave the usual range marker wrong, so I also accept a whole number added or subtracted. With "kLow=100, kHigh=kLow + 8, kAfter" the present code gives 100, 101 and 102; the new code gives 100, 108 and 109. The referenced name ends at a blank, a '+' or a '-', so "kLow+8" works without spaces too. I stop at one offset and do not build an expression evaluator. If the name is followed by anything other than a complete offset, for example "kLow + kHigh" or "kLow * 2", the value is refused as a whole and the count runs on as it does now. Taking just the leading name would replace one wrong number with another.

`parseInt` stays the first attempt, and the reference is tried only when it fails. A piece such as "a=5" therefore gives the same result as before, and so does an '=' followed by nothing, since an empty name matches no entry: names are stored only when `nameEnd > p`. An unknown name also still falls through to the running count. For the offset I use the same `parseInt`, including its end pointer, so that leftover text after the digits is noticed. I expect that pointer to mark the first unread byte, as the comment on `parseDouble` describes for its own.

Adding an offset raises the question of range. `parseInt` saturates at the int32 bounds, so the sum should do the same. I compute it in double, where the sum or difference of two int32 values is exact, and convert it with `saturatingInt`, which already implements that rule.

The same bound matters for the count itself. `++running` runs after each stored name, so even the single piece "kTop=2147483647" increments an int32 at its maximum, which is signed overflow and undefined behaviour. With the new code the count stays at 2147483647 and a following name without a value receives that number as well. That is not a meaningful enum, but the result is defined and consistent with how an oversized literal is treated.

One consequence is that two names can now share a number on purpose. A lookup from number to name answers the first entry with that value, so the original name is returned rather than its alias. One of the client editor tests requires every value in the dictionary to be distinct, so an alias in a text parsed there would fail it. I assume there is none today, but this has to be checked before relying on it.

Tests should use names unique to each case, because the shared dictionary keeps everything it has parsed. They should pin the alias and the count after it, offsets with and without spaces in both directions, and a reference to a name from an earlier text. They should also cover a name defined in two texts, where the newer one must win, an unknown name and a malformed offset, which both leave the count running, and the int32 maximum followed by another name.

@@ -2,11 +2,13 @@
  * Turns comma-separated enum text into a growing list of names and numbers that can be searched
  * while it grows. A parse copies the current table, appends to the copy and publishes it through
  * one atomic pointer. Older tables are kept, so entries keep their positions and names handed out
- * earlier stay valid.
+ * earlier stay valid. A value may be a number or refer to an entry that is already known, as in
+ * "b=a" or "b=a + 3".
  */
 #include "Libraries/Framework/TagDictionary.h"
 
 #include <cstring>
+#include <limits>
 
 #include "platform/os/NumberText.h"
 
@@ -14,6 +16,50 @@
     static TagDictionary dictionary;
     return dictionary;
 }
+
+namespace {
+
+// First byte from p on that is neither white space nor a control byte; end when there is none.
+const char* skipBlanks(const char* p, const char* end) {
+    while (p < end && static_cast<unsigned char>(*p) <= 32) ++p;
+    return p;
+}
+
+// Reads a value written as the name of a known entry, alone or with one whole number added or
+// subtracted: "a", "a + 3", "a-1". Answers false (value untouched) when the name is unknown or
+// anything else follows it. Sums beyond the int32 range saturate.
+bool parseReference(const std::string& text, const std::vector<std::string>& names,
+                    const std::vector<int32_t>& values, int32_t& value) {
+    const char* end = text.c_str() + text.size();
+    const char* p = skipBlanks(text.c_str(), end);
+    const char* nameEnd = p;
+    while (nameEnd < end && static_cast<unsigned char>(*nameEnd) > 32 && *nameEnd != '+' &&
+           *nameEnd != '-') {
+        ++nameEnd;
+    }
+    const std::string name(p, nameEnd);
+
+    int32_t offset = 0;
+    bool minus = false;
+    p = skipBlanks(nameEnd, end);
+    if (p < end) {
+        minus = *p == '-';
+        if (!minus && *p != '+') return false;
+        const char* rest = end;
+        if (!sorvane::numtext::parseInt(p + 1, offset, &rest)) return false;
+        if (skipBlanks(rest, end) != end) return false;
+    }
+    // Newest first, so a name of the text being parsed wins over the same name of an older text.
+    for (std::size_t i = names.size(); i > 0; --i) {
+        if (names[i - 1] != name) continue;
+        const double base = values[i - 1];
+        value = sorvane::numtext::saturatingInt(minus ? base - offset : base + offset);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TagDictionary::parse(const char* text) {
     if (!text) return;
@@ -34,19 +80,22 @@
         if (eq) {
             std::string number(eq + 1, end);
             int32_t v = 0;
-            // A number restarts the count for the names that follow: "a=5, b, c=2, d" gives 5, 6,
-            // 2, 3. If the number does not parse, the count runs on.
-            if (sorvane::numtext::parseInt(number.c_str(), v)) running = v;
+            // A value restarts the count for the names that follow: "a=5, b, c=2, d, e=b" gives 5,
+            // 6, 2, 3, 6. If it is neither a number nor a known reference, the count runs on.
+            if (sorvane::numtext::parseInt(number.c_str(), v) ||
+                parseReference(number, next->names, next->values, v)) {
+                running = v;
+            }
             end = eq;
         }
-        const char* p = piece;
-        while (p < end && static_cast<unsigned char>(*p) <= 32) ++p;
+        const char* p = skipBlanks(piece, end);
         const char* nameEnd = p;
         while (nameEnd < end && static_cast<unsigned char>(*nameEnd) > 32) ++nameEnd;
         if (nameEnd > p) {
             next->names.emplace_back(p, nameEnd);
             next->values.push_back(running);
-            ++running;
+            // The count stays at the int32 maximum, where parseInt saturates too.
+            if (running < std::numeric_limits<int32_t>::max()) ++running;
         }
         if (!comma || !comma[1]) break;
         piece = comma + 1;
